An installed program keeps its workbooks in a "Бухтон" folder inside the documents folder that the system names. That location is accepted without checking that it can be used. If it lies on a drive that is not mounted, is a dangling link, or cannot be written, the program still starts with a workbook path where nothing can be saved. Workbooks should then go to the user's home, or failing that to the program's data folder. A documents folder that works, or that can still be created, must stay the choice. If no location works, the path stays as it is today. Choosing must create nothing on disk.

systemUserFolders() asks QStandardPaths for DocumentsLocation and replaces the answer with QDir::homePath() only when it is empty. An empty string is the rare failure. The likelier one is a path that is well formed but useless: a documents folder configured on a drive that is not mounted, a link whose target is gone, or a folder the user may not write. In those cases forExecutable() appends "Бухтон/" to user.documents and the result becomes files_.

Nothing later corrects that choice. The application's main passes systemUserFolders() straight into forExecutable() and then calls createFolders(), which is declared void, so a folder that cannot be made goes unnoticed there. The user probably learns of it only when the first workbook fails to save. The choice therefore has to be right before the ProgramFolder is built.

I put the decision into systemUserFolders() and not into forExecutable(). The latter receives the user's folders as an argument, and tests hand it folders of their own, which may not exist on the machine running them. If forExecutable() second-guessed its argument, those callers could get a different path from the one they asked for. systemUserFolders() is the function that consults the real session, so it is the natural place to weigh several real locations. The candidates are the system's documents folder, then the home folder, then user.data.

The data folder itself gets no such treatment. Moving workbooks elsewhere is harmless enough, because they are output. Moving the database because its folder is briefly unwritable would make the program open an empty one, which is far worse than an error. So user.data stays exactly what AppDataLocation returns, and it only serves as the last place for workbooks.

The check has to examine the workbook folder, not the documents folder around it. A read-only documents folder may already contain a writable "Бухтон", and that works today, so it must keep working. Conversely, a plain file named "Бухтон" blocks the folder even when its surroundings are writable. For that reason workbookFolder() builds the path in one place, and both the check and forExecutable() use it. A missing folder is no reason to reject a candidate either, since it can be created. canHoldFiles() therefore climbs to the nearest entry that exists and requires it to be a writable directory. It only queries the disk, so choosing leaves no folders behind.

Two cases need care while climbing. For a dangling link QFileInfo::exists() is false, so a plain climb would pass it, reach the writable home above and wrongly approve the location, although a folder cannot be created under a name the link already occupies. isSymLink() still recognises such a link, so the climb stops there with false. The other case is a path whose root does not exist, such as a disconnected network drive on Windows. There the parent equals the path itself, and the answer is false as well instead of an endless loop.

Take DocumentsLocation as "/media/disk/Docs" with the disk unmounted, "/media" owned by root, and a writable home at "/home/u". Today user.documents is "/media/disk/Docs" and files_ becomes "/media/disk/Docs/Бухтон/", which an ordinary user cannot create. With the check, the climb ends at "/media", which is not writable, so the home folder is tried next and files_ becomes "/home/u/Бухтон/". If DocumentsLocation is "/home/u/Documents" and that folder has merely been deleted, the climb ends at the writable "/home/u", and the result is "/home/u/Documents/Бухтон/", as it is today.

When every candidate fails, usableDocuments() returns the first one that is not empty. That is the system's documents folder, or the home folder if the system names none, which matches the present result. Skipping empty candidates also preserves the existing fallback and keeps an empty user.data from producing a path relative to the working directory. makePrivateFolder() and the check should agree on what a path means, so both take its absolute, cleaned form from absoluteClean(), which computes what makePrivateFolder() computes now.

A test can point the session's home and documents configuration into a temporary directory and call systemUserFolders(). It should pin down a missing but creatable documents folder, a dangling link, a plain file in the place of "Бухтон", and a writable "Бухтон" inside a read-only documents folder. It should also assert that no folder has appeared after the call. The permission cases mean nothing when run as root, so they need to be skipped there, while the link and plain file cases hold for any user.

@@ -1,7 +1,8 @@
 /*
  * Works out the four folder paths once, when the object is made, and afterwards only hands them
  * out. forExecutable() picks the layout by looking at the disk and takes the user's folders as an
- * argument, so systemUserFolders() is called separately to supply them. Nothing is created until
+ * argument, so systemUserFolders() is called separately to supply them. That one looks at the disk
+ * too, to settle on a documents folder that can hold the workbooks. Nothing is created until
  * createFolders() is called.
  */
 #include "ProgramFolder.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,41 @@
     // the disk.
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+QString absoluteClean(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Where an installed program keeps its workbooks inside the user's documents.
+QString workbookFolder(const QString& documents) {
+    return withSlash(documents) + QStringLiteral("Бухтон/");
+}
+
+// Whether `path` is a folder that can be written, or could be made as one. The nearest entry that
+// exists decides, since the missing folders would be made inside it.
+bool canHoldFiles(const QString& path) {
+    for (QString current = absoluteClean(path);;) {
+        const QFileInfo info(current);
+        if (info.exists()) return info.isDir() && info.isWritable();
+        const QString parent = info.path();
+        // A link to a missing target occupies the name, so no folder can be made there. A path that
+        // is its own parent is a root that does not exist, such as a disconnected drive.
+        if (info.isSymLink() || parent == current) return false;
+        current = parent;
+    }
+}
+
+// The first candidate whose workbook folder can be used; if there is none, the first that is not
+// empty.
+QString usableDocuments(const QStringList& candidates) {
+    QString first;
+    for (const QString& documents : candidates) {
+        if (documents.isEmpty()) continue;
+        if (canHoldFiles(workbookFolder(documents))) return documents;
+        if (first.isEmpty()) first = documents;
+    }
+    return first;
 }
 
 } // namespace
@@ -32,9 +69,10 @@
 ProgramFolder::UserFolders ProgramFolder::systemUserFolders() {
     UserFolders user;
     user.data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    user.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A session without a home still gets a documents folder of its own.
-    if (user.documents.isEmpty()) user.documents = QDir::homePath();
+    // The system may name no documents folder, or one that is out of reach. Only the workbooks move
+    // then: the data folder stays put, or the program would start with an empty database.
+    user.documents = usableDocuments({QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                      QDir::homePath(), user.data});
     return user;
 }
 
@@ -55,7 +93,7 @@
     const QString data = withSlash(user.data);
     f.db_ = data + QStringLiteral("db/");
     f.update_ = data + QStringLiteral("update/");
-    f.files_ = withSlash(user.documents) + QStringLiteral("Бухтон/");
+    f.files_ = workbookFolder(user.documents);
     return f;
 }
 
@@ -65,7 +103,7 @@
 }
 
 bool ProgramFolder::makePrivateFolder(const QString& path) {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = absoluteClean(path);
     if (QFileInfo(clean).isDir()) return true;
     const QString parent = QFileInfo(clean).path();
     // Parents are made first, since mkdir creates one level only. A path that is its own parent is
